The image fuzz target does not notice when the root directory search confuses an empty root directory with an image it cannot read, because both yield no file. It should abort when a readable image is reported as not there, or an unreadable one passes as empty.

After the root directory search, the target compares only the error code and the number of files yielded with what the plain reading expects. A readable image with no damaged file must end with `error.code` 0 and `yielded` equal to `expected.names.size()`. An image that cannot be read must merely have `yielded` at 0. The search also reports a third thing that these checks ignore: a directory that is not there ends it with no code and a reason in `search.Absence`, which is otherwise empty. As a result, two wrong outcomes currently look right.

Take a sound image whose root directory holds no ordinary file. If the search wrongly decided that the bytes are no FAT image, it would give code 0, zero files and a reason in `Absence`. Today 0 equals `expected.names.size()` and the input passes; with the new check, `expected.readable` and `absent` are both true and the target aborts. Conversely, take the three bytes "abc", which cannot be a boot sector. If the search ended with code 0, zero files and an empty `Absence`, today's check would see only `yielded` at 0 and accept it; the new check aborts because neither a code nor a reason was given.

I read `Absence` into a local `absent` before `EndDirectorySearch`, because ending the search may clear the record. The new comparisons come after the existing ones, so an unreadable image that yields a file still aborts with its present, more precise message. I test only whether a reason exists and not its wording, since the wording is meant for people and pinning it here would break the target whenever a message is rephrased. I also don't demand a particular code for an unreadable image: a damaged boot sector sets a code, while bytes that are no image at all give a reason, and either is a proper answer.

An image with a damaged chain counts as readable, because the search does reach its directory, so it must leave `Absence` empty too. The seed corpus should include a sound image with an empty root directory, an input too short to be a boot sector, and an image cut off before its last cluster; whether it already does still has to be checked. `search` is reused from one input to the next, so the new checks also rely on `FindFirst` clearing an earlier reason, which its contract implies.

@@ -175,6 +175,9 @@
             Mismatch("a file's bytes are not those of its chain");
     }
     PendingError error = TakePendingError();
+    // Taken before the search is ended: whether it gave a reason, without a
+    // code, why there was no directory to look at.
+    bool absent = search.Absence[0] != '\0';
     EndDirectorySearch(search);
     if (expected.readable && !expected.damaged_file && (error.code != 0 || yielded != expected.names.size()))
         Mismatch("a sound image did not yield every ordinary file");
@@ -182,6 +185,13 @@
         Mismatch("a damaged chain did not stop the search at its file");
     if (!expected.readable && yielded != 0)
         Mismatch("an image that cannot be read yielded a file");
+    // An empty root directory and an image that cannot be read both yield no
+    // file, so the search has to tell them apart: the first gives no reason,
+    // the second ends with a code or with the reason in Absence.
+    if (expected.readable && absent)
+        Mismatch("a root directory that can be read was reported as not there");
+    if (!expected.readable && error.code == 0 && !absent)
+        Mismatch("an image that cannot be read passed for an empty directory");
 
     // A directory inside: whatever the bytes, the search ends.
     for (found = FindFirst(search, JoinPath(PathText(image.path), "\\SUB\\..\\SUB\\*.*"), entry);
